The party menu behind the P key gives no hint of what it accepts. A key that is neither a slot key nor a command letter gets "WHAT?", and a player learns that a command is refused right now only by trying it. Pressing H at the PARTY prompt, which answers "WHAT?" today, should list the slot keys and the command letters with a short description. Where the current party state refuses a command up front, its line should carry the same reason that the command itself gives. The help takes no game time. Existing keys, refusal texts and their order stay as they are.

`PartyCommand` prints "PARTY -- ", reads one key and sends it on. A key that `SlotKey` maps to a slot goes to `SetActive`, the letters L, P, S, T, Z and O go to their handlers through a `switch`, and anything else ends with "WHAT?". The menu therefore knows its own vocabulary only as case labels, and nothing can print it. A player who forgets the letter for statistics, which is Z, has to guess.

A fixed block of help text would cure the first half of that, but it would be wrong much of the time. What the menu accepts depends on state. Without a party nearly everything answers "NO PARTY!". While the party is split, the slot keys and T are refused and S means unsplit instead of split. A useful help has to say what holds at the moment it is asked.

The reasons for refusal exist today, but they are woven into the handlers. `Split` prints its heading, tests `SplitAllowedHere` and `InVehicle`, and prints the text in the same statement. `Unsplit`, `Trade` and `SetActive` work the same way. If the help repeated those conditions, there would be two copies of each rule, and the next change to one of them would make the help lie. So I want each rule in one function that returns the reason, or `nullptr` when the command may go ahead, and I want both the handler and the help to ask it.

That gives `SetActiveRefusal`, `SplitRefusal`, `UnsplitRefusal`, `TradeRefusal` and a small `SplitOrUnsplitRefusal` that picks by `splitTurn`. They print nothing, because the headings differ between the commands and belong to the handlers. `Split` still prints "SPLIT -- " before it asks, and `Unsplit` still prints "UNSPLIT" first.

`SetActive` has one irregularity that I must preserve. During a split it prints "SET" and then "Not when party is split", but in a vehicle it prints only "Not when party is in a vehicle", without the heading. The handler therefore keeps a test of `splitTurn` around the "SET" line once it has a refusal. It looks slightly odd, but tidying it would change output that nobody has asked to change. The split test also stays ahead of the vehicle test, so a split party with a vehicle gets the same answer as now.

The missing party is a different kind of refusal. Six handlers open with the identical check, and in each of them it comes before any heading. That makes it safe to test once in `PartyCommand`, after the key is known and before the handler runs. The order matters: an unknown key without a party must still answer "WHAT?" and not "NO PARTY!", so the lookup comes first. The options command must stay reachable without a party, since its menu is where a party gets created, and the help must too. Each command therefore says whether it needs one.

For the letters I replace the `switch` with a table, `kPartyMenu`, whose rows hold the key, the label, the need for a party, the refusal function and the handler. The alternative is to keep the `switch` and write the help beside it, but then a new letter could be added to one and forgotten in the other. With the table, the row that makes a letter work is also the row that documents it. An optional second label covers a split party, because S then unsplits and P also flashes the active member.

The slot keys do not fit into that table, since `SetActive` takes the slot as an argument and sixteen rows would be noise. The help prints two lines for them: "1-9, A-F" for setting a member directly and "0" for choosing from the list, which is what `SetActive` does when `slotKey` is 0.

`SlotKey` carries a comment warning that a command put on A to F would never be reached. With the keys in a constant table this can be checked by the compiler. I make `SlotKey` `constexpr` and add a `static_assert` that no row uses a slot key. H passes, as it lies above F. The check also means that the new dispatch cannot meet a key that is both a slot and a command, so it does not matter which of the two it looks at first.

Take a split party and the key T. The present lines print "TRADE" and "Not when party is split", then the command prompt. Under the new lines `PartyCommand` finds the row for T, sees that there is a party and runs `Trade`, which gets the same text from `TradeRefusal` and prints the same two lines. Now take H in the same state. Today it falls to the default case and prints "WHAT?". Afterwards it prints "HELP" and the list, in which T reads "T  Trade between members (Not when party is split)" and S reads "S  Unsplit the party", followed by a reason in brackets if the members are too far apart.

Without a party, H lists both slot key lines and L, P, S, T and Z with "(NO PARTY!)", while O and H stand without a reason. The help must not call the refusal functions in that case. `UnsplitPartyValid` in particular has no party to measure, so the party test comes first in the loop and the functions are asked only when it passes.

The help calls `SplitAllowedHere` and `UnsplitPartyValid` purely to ask, where today they run only when the player really wants to split or unsplit. From the way they are used they are probably plain queries, but I still have to check that `UnsplitPartyValid` neither prints nor changes anything. In `Unsplit` the question has to stay ahead of `RestoreActiveChar`, because the distances are measured from the current character and the restore changes it.

The help promises only what is known before a command asks its own questions. `Split` can still end with "Could not split party" after a direction is given, and a slot may turn out to hold nobody. Predicting those would mean running half the command, so an entry without a reason means that the command starts, not that it succeeds. `MenuHelp` ends through `EndPartyStep` like its neighbours, so it shows the command prompt and does not end the player's turn.

A test should press H in three states: no party, an unsplit party and a split one. It should compare the reason on each line with what the command prints when its key is pressed in that state. It should also pin the behaviour that has to survive: "WHAT?" for an unknown letter with and without a party, "SET" appearing before the split refusal but not before the vehicle one, and O working without a party.

@@ -1,6 +1,6 @@
 // The game object's party menu behind the P key: choosing the active member, the list, the
-// ping, split and unsplit, trading, a member's statistics and the options menu. Only the
-// unsplit takes game time.
+// ping, split and unsplit, trading, a member's statistics, the options menu and the help on
+// all of these. Only the unsplit takes game time.
 #include <cstdint>
 
 #include "commands/directions.h"
@@ -16,11 +16,18 @@
 namespace {
 
 // Reads one key after the PARTY prompt and passes it on: a slot key to the switch of active
-// member, a letter to the list, ping, split, trade, statistics or options. The handlers share the
-// turn state, above all the party list, the current character and splitTurn. A refused or finished
-// step usually goes through EndPartyStep, which prints its text and shows the command prompt,
-// while a failure reported by a called method comes back as 0. Unsplit ends the player's turn
-// instead.
+// member, a letter to the handler in its row of kPartyMenu. A command that the party's state can
+// refuse has a function giving the reason, nullptr for none; the handler and the help both ask it,
+// so they agree. The handlers share the turn state, above all the party list, the current character
+// and splitTurn. A refused or finished step usually goes through EndPartyStep, which prints its
+// text and shows the command prompt, while a failure reported by a called method comes back as 0.
+// Unsplit ends the player's turn instead.
+
+// Refusals that more than one command gives.
+constexpr char kNoParty[] = "NO PARTY!";
+constexpr char kNotHere[] = "NOT HERE!";
+constexpr char kNotWhenSplit[] = "Not when party is split";
+
 constexpr std::uint8_t kMapModeNeverSplit = 1;
 constexpr std::uint8_t kMapModeOpen = 0;
 constexpr std::uint8_t kMapModeOpenToo = 4;
@@ -28,23 +35,28 @@
 bool InVehicle(const CGame& game) { return game.turn.currentPC && game.turn.currentPC->vehicle; }
 
 // '1'-'9' are slots 1-9, 'A'-'F' slots 10-15; '0' asks; -1 for another key.
-int SlotKey(int key) {
+constexpr int SlotKey(int key) {
   if (key >= '0' && key <= '9') return key - '0';
-  // 'C' gives 12. The command letters in PartyCommand all lie above F, so no slot key hides one; a
-  // command put on A to F would not be reached.
+  // 'C' gives 12. The command letters all lie above F, so no slot key doubles as one; the
+  // static_assert after kPartyMenu keeps it so.
   if (key >= 'A' && key <= 'F') return key - 'A' + 10;
   return -1;
 }
 
-int SetActive(CGame& game, int slotKey) {
-  if (!game.turn.party.get()) return EndPartyStep(game, "NO PARTY!");
+const char* SetActiveRefusal(CGame& game) {
   // splitTurn and savedActiveSlot hold slot numbers set by SplitParty, and SetActiveChar updates
   // neither, so a switch during a split would leave them naming other members.
-  if (game.turn.splitTurn) {
-    PrintMessage("SET");
-    return EndPartyStep(game, "Not when party is split");
-  }
-  if (InVehicle(game)) return EndPartyStep(game, "Not when party is in a vehicle");
+  if (game.turn.splitTurn) return kNotWhenSplit;
+  if (InVehicle(game)) return "Not when party is in a vehicle";
+  return nullptr;
+}
+
+int SetActive(CGame& game, int slotKey) {
+  if (const char* refusal = SetActiveRefusal(game)) {
+    // Only the split refusal names the command first.
+    if (game.turn.splitTurn) PrintMessage("SET");
+    return EndPartyStep(game, refusal);
+  }
   PrintPrompt("SET ");
   std::int32_t slot = slotKey;
   if (slotKey == 0) {
@@ -62,7 +74,6 @@
 }
 
 int List(CGame& game) {
-  if (!game.turn.party.get()) return EndPartyStep(game, "NO PARTY!");
   PrintMessage("LIST");
   PrintMessage("Active: %s", ActiveMemberName(game));
   PrintMessage("%s", game.turn.splitTurn ? "Party: (split)" : "Party: (unsplit)");
@@ -71,7 +82,6 @@
 }
 
 int Ping(CGame& game) {
-  if (!game.turn.party.get()) return EndPartyStep(game, "NO PARTY!");
   PrintMessage("%s", ActiveMemberName(game));
   if (game.turn.splitTurn) game.FlashActiveMember();
   return EndPartyStep(game, nullptr);
@@ -90,12 +100,17 @@
   return true;
 }
 
+const char* SplitRefusal(CGame& game) {
+  if (!SplitAllowedHere(game)) return kNotHere;
+  // SplitParty refuses a vehicle as well, but only with the general code 2; testing here gives the
+  // reason before a direction is asked.
+  if (InVehicle(game)) return "NOT IN VEHICLE!";
+  return nullptr;
+}
+
 int Split(CGame& game) {
   PrintPrompt("SPLIT -- ");
-  if (!SplitAllowedHere(game)) return EndPartyStep(game, "NOT HERE!");
-  // SplitParty refuses a vehicle as well, but only with the general code 2; testing here gives the
-  // reason before a direction is asked.
-  if (InVehicle(game)) return EndPartyStep(game, "NOT IN VEHICLE!");
+  if (const char* refusal = SplitRefusal(game)) return EndPartyStep(game, refusal);
   int direction = 0;
   if (!PromptDirCode(&direction)) return EndPartyStep(game, nullptr);
   const int split = game.SplitPartyShow(static_cast<std::uint8_t>(direction));
@@ -108,30 +123,37 @@
   return EndPartyStep(game, split == 2 ? "Could not split party" : nullptr);
 }
 
+const char* UnsplitRefusal(CGame& game) {
+  const CGMapData* data = game.world.mapData.get();
+  if (data && data->hostile == kMapModeZoom) return kNotHere;
+  // Each living member must stand within as many squares of the current character, on each axis,
+  // as the party has slots: with 4 slots, 4 squares off passes and 5 fails.
+  if (!game.UnsplitPartyValid()) return "You must gather your party before you can unsplit";
+  return nullptr;
+}
+
 int Unsplit(CGame& game) {
   PrintMessage("UNSPLIT");
-  const CGMapData* data = game.world.mapData.get();
-  if (data && data->hostile == kMapModeZoom) return EndPartyStep(game, "NOT HERE!");
-  // Each living member must stand within as many squares of the current character, on each axis,
-  // as the party has slots: with 4 slots, 4 squares off passes and 5 fails. It must run before the
-  // restore, which changes the current character.
-  if (!game.UnsplitPartyValid()) return EndPartyStep(game, "You must gather your party before you can unsplit");
+  // Asked before the restore, which changes the current character the distances are measured from.
+  if (const char* refusal = UnsplitRefusal(game)) return EndPartyStep(game, refusal);
   game.RestoreActiveChar();
   game.RedrawAll();
   game.FlashActiveMember();
   return game.EndPlayerTurn();
 }
 
-int SplitOrUnsplit(CGame& game) {
-  if (!game.turn.party.get()) return EndPartyStep(game, "NO PARTY!");
-  return game.turn.splitTurn ? Unsplit(game) : Split(game);
-}
+const char* SplitOrUnsplitRefusal(CGame& game) {
+  return game.turn.splitTurn ? UnsplitRefusal(game) : SplitRefusal(game);
+}
+
+int SplitOrUnsplit(CGame& game) { return game.turn.splitTurn ? Unsplit(game) : Split(game); }
+
+const char* TradeRefusal(CGame& game) { return game.turn.splitTurn ? kNotWhenSplit : nullptr; }
 
 int Trade(CGame& game) {
-  if (!game.turn.party.get()) return EndPartyStep(game, "NO PARTY!");
-  if (game.turn.splitTurn) {
+  if (const char* refusal = TradeRefusal(game)) {
     PrintMessage("TRADE");
-    return EndPartyStep(game, "Not when party is split");
+    return EndPartyStep(game, refusal);
   }
   PrintMessage("TRADE FROM --");
   ListPartyMembers(game.turn.party.get(), 0);
@@ -144,7 +166,6 @@
 }
 
 int MemberStats(CGame& game) {
-  if (!game.turn.party.get()) return EndPartyStep(game, "NO PARTY!");
   PrintMessage("STATS --");
   ListPartyMembers(game.turn.party.get(), 0);
   std::int32_t slot = 0;
@@ -165,6 +186,73 @@
   return result;
 }
 
+int MenuHelp(CGame& game);
+
+// One command letter of the party menu.
+struct CPartyMenuEntry {
+  char key;
+  const char* label;
+  const char* labelWhenSplit;      // nullptr: label serves a split party too
+  bool needsParty;                 // PartyCommand answers kNoParty without one
+  const char* (*refusal)(CGame&);  // asked only with a party; nullptr: never refused up front
+  int (*run)(CGame&);
+};
+
+// The help lists the commands in this order.
+constexpr CPartyMenuEntry kPartyMenu[] = {
+    {'L', "List the members", nullptr, true, nullptr, List},
+    {'P', "Name the active member", "Name and flash the active member", true, nullptr, Ping},
+    {'S', "Split the party", "Unsplit the party", true, SplitOrUnsplitRefusal, SplitOrUnsplit},
+    {'T', "Trade between members", nullptr, true, TradeRefusal, Trade},
+    {'Z', "Show a member's statistics", nullptr, true, nullptr, MemberStats},
+    {'O', "Party options", nullptr, false, nullptr, PartyOptionsMenu},
+    {'H', "This help", nullptr, false, nullptr, MenuHelp},
+};
+
+constexpr bool CommandsClearOfSlotKeys() {
+  for (const CPartyMenuEntry& entry : kPartyMenu) {
+    if (SlotKey(entry.key) >= 0) return false;
+  }
+  return true;
+}
+static_assert(CommandsClearOfSlotKeys(), "a party command stands on a slot key");
+
+const CPartyMenuEntry* FindMenuEntry(int key) {
+  for (const CPartyMenuEntry& entry : kPartyMenu) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+void PrintHelpLine(const char* keys, const char* label, const char* refusal) {
+  if (refusal) {
+    PrintMessage("%s  %s (%s)", keys, label, refusal);
+  } else {
+    PrintMessage("%s  %s", keys, label);
+  }
+}
+
+// A line without a reason means that the command starts; it may still fail on what it asks.
+int MenuHelp(CGame& game) {
+  PrintMessage("HELP");
+  const bool hasParty = game.turn.party.get() != nullptr;
+  const char* setRefusal = hasParty ? SetActiveRefusal(game) : kNoParty;
+  PrintHelpLine("1-9, A-F", "Set the active member", setRefusal);
+  PrintHelpLine("0", "Choose the active member from the list", setRefusal);
+  for (const CPartyMenuEntry& entry : kPartyMenu) {
+    const char* refusal = nullptr;
+    if (entry.needsParty && !hasParty) {
+      refusal = kNoParty;
+    } else if (entry.refusal) {
+      refusal = entry.refusal(game);
+    }
+    const char keys[] = {entry.key, '\0'};
+    const bool splitLabel = game.turn.splitTurn && entry.labelWhenSplit;
+    PrintHelpLine(keys, splitLabel ? entry.labelWhenSplit : entry.label, refusal);
+  }
+  return EndPartyStep(game, nullptr);
+}
+
 }  // namespace
 
 int AskPartyNumber(const char* prompt, std::int32_t* value) {
@@ -208,14 +296,11 @@
   if (!turn.running) return 1;
   PrintPrompt("PARTY -- ");
   const int key = InputKey();
-  if (const int slot = SlotKey(key); slot >= 0) return SetActive(*this, slot);
-  switch (key) {
-    case 'L': return List(*this);
-    case 'P': return Ping(*this);
-    case 'S': return SplitOrUnsplit(*this);
-    case 'T': return Trade(*this);
-    case 'Z': return MemberStats(*this);
-    case 'O': return PartyOptionsMenu(*this);
-    default: return EndPartyStep(*this, "WHAT?");
-  }
-}
+  const int slot = SlotKey(key);
+  const CPartyMenuEntry* entry = FindMenuEntry(key);
+  // An unknown key is answered first, with or without a party.
+  if (slot < 0 && !entry) return EndPartyStep(*this, "WHAT?");
+  const bool needsParty = !entry || entry->needsParty;
+  if (needsParty && !turn.party.get()) return EndPartyStep(*this, kNoParty);
+  return entry ? entry->run(*this) : SetActive(*this, slot);
+}
